The lines that the command line tests hand to `Parse` are cut at every white space, so a test can't give an option a value that contains a space. File names with spaces are ordinary, yet a test has no way to cover them. Let a line hold such a value in single quotes, also after `=`, keep `''` as the empty argument, and make a quote left open fail the test. Then cover spaces in the frames, video and snapshot paths, and in wrong values for `--crt`, `--completions`, `--seed` and `--volume`, checking the exact messages.

`Parse` turns a line into arguments with `in >> word`, which breaks at every run of white space, and it treats one spelling specially: a word that is exactly `''` becomes the empty string. Its own comment admits the consequence, that a value can't hold a space. For a program that takes file names this is a real gap, because a space in a path is among the most common things a user passes, and a shell delivers it as one argument.

The cause lies only in the test helper. `ParseCommandLine` receives an `argv` and never sees a line, so nothing about the parser prevents a space in a value. What is missing is a notation in the test's line that says which spaces belong to a value. Since `''` already borrows the shell's spelling for an empty argument, the natural step is to give single quotes their full shell meaning here.

Take the line `--headless --frames 'my frames'`. Today it yields the words `--headless`, `--frames`, `'my` and `frames'`, so the option gets `'my` with a stray quote and `frames'` is left over as a separate argument. The parser would probably refuse that leftover. With quotes understood, the same line yields three words, the last of them `my frames`, which is what a shell would pass.

I considered letting `Parse` take a vector of strings as well. That would work, but the tables of cases hold each line as a `const char*` and also use it for `SCOPED_TRACE`, so a second form of input would not fit into them. A quoted value stays within one string, reads as it would in a terminal and needs no change to any `Case` struct.

I also considered `std::quoted`, which works with the stream extraction that is there now. It recognises a quote only at the start of what it extracts, so `--frames='my frames'` would still fall apart at the space. The form with `=` matters, because the parser receives it as a single argument and has to separate the name from the value itself. A short loop over the characters handles both forms with one rule.

The loop needs two pieces of state besides the word being built. `in_quotes` says whether white space belongs to the word, and `in_word` says whether a word has begun at all. The second can't be replaced by asking whether the word is empty, because `''` must still give an empty argument: the quotes begin a word although they add no character to it. Several spaces between words, or spaces at either end of the line, must produce no word, which is the present behaviour too.

Outside quotes I keep splitting at white space in general and not just at the space character, as the stream does today. That calls for `std::isspace`, hence `<cctype>`, with the character converted to `unsigned char` because a negative `char` is not a valid argument. The comment above `Parse` has to change as well, since its claim that a value can't hold a space becomes false. What remains impossible is a value containing a single quote, and the new comment should say that.

A quote that is never closed would silently swallow the rest of the line, and a test might then fail for a puzzling reason or even pass for the wrong one. I therefore check with `EXPECT_FALSE(in_quotes)` at the end and print the line. This is a mistake in the test and not in the program, so a plain test failure is the right way to report it.

Since the helper now has rules of its own, one small test should pin them: outer spaces ignored, a quoted word kept whole, `''` giving an empty word, and quotes in the middle of a word after `=`. The quoted text there includes two spaces in a row, because an implementation that splits first and joins the pieces afterwards would lose one of them.

For the program, the accepted cases come first. A headless run with a frames path, a video and a snapshot, each with a space in its name, should leave `frames_path`, `video_path` and the snapshot's `path` exactly as given, and the snapshot's frame should still be 9. The `=` form gets its own parse. The range of `--video-quality` depends on the ending of the video's name, so 60 should pass for `my show.webm` and be refused for `my show.mp4` with the message about 0..51.

The refused values belong in the existing tables. `--crt 'flat curved'` is one word made of two good shapes, and the message should repeat it whole, as it does for `round`. The same holds for `--completions 'bash zsh'`. For numbers, `ReadWholeNumber` is documented to reject `" 1"`, so `--seed ' 1'` must be an error, and `--volume '5 0'` must not be read as 5. The wording follows the messages that the program already uses for a bad seed and a bad volume.

I leave `--delay` with a space out of these cases. Its value is kept as text to be entered at the calibration prompt, and whether a leading space is acceptable there would have to be checked first. I also don't state the message for an empty argument passed to an option, since it may differ from that of a missing value. Rows without quotes give the same words as before, because a line without a quote is split by the same white space.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,15 +35,44 @@
     PlatformOptions options;
 };
 
-// Splits the line at white space, puts the program's name in front as argv[0] and parses in this
-// process with standard error captured. A value therefore can't hold a space, and '' stands for an
-// empty argument, which splitting alone could not produce.
+// Splits the line at white space, except between single quotes, which are dropped as a shell drops
+// them: 'a b' and --name='a b' are one word each, and '' is an empty one. There is no escape, so a
+// word can't hold a single quote itself.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the word's text, as '' begins a word without adding a character to it.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    // A mistake in the test's line, which would hide the words after the quote.
+    EXPECT_FALSE(in_quotes) << "a quote is left open: " << line;
+    return words;
+}
+
+// Splits the line into words, puts the program's name in front as argv[0] and parses in this
+// process with standard error captured. A value with a space in it stands in single quotes.
 Parsed Parse(const std::string& line)
 {
     std::vector<std::string> words = {"textdemo"};
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        words.push_back(word == "''" ? "" : word);
+    for (const std::string& word : SplitWords(line)) {
+        words.push_back(word);
     }
     // Filled only once words is complete: the pointers lead into its strings, and a later
     // push_back could move those strings and leave the pointers dangling.
@@ -58,6 +88,12 @@
     // stream at a time.
     parsed.err = ::testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+TEST(SplitWords, QuotesKeepAWordTogether)
+{
+    const std::vector<std::string> expected = {"--frames", "a b", "", "--video=c  d.mp4", "-h"};
+    EXPECT_EQ(SplitWords("  --frames 'a b' ''  --video='c  d.mp4' -h "), expected);
 }
 
 TEST(CommandLine, TheLastOfAnOptionGivenTwiceWins)
@@ -120,6 +156,8 @@
          "textdemo: --crt: does not apply to a GIF, whose 16 colours are always exact\n"       },
         {                             "--window --crt round", kUsageError,     std::nullopt,
          "textdemo: --crt: 'round' is not one of flat, curved\n"                               },
+        {                     "--window --crt 'flat curved'", kUsageError,     std::nullopt,
+         "textdemo: --crt: 'flat curved' is not one of flat, curved\n"                         },
     };
     for (const Case& c : cases) {
         // Names the line in any failure below, as all the rows share the same checks.
@@ -167,6 +205,31 @@
     EXPECT_EQ(parsed.options.snapshot_aspect, PictureAspect::FourThree);
 }
 
+// A file's name may hold spaces, and reaches the options with every one of them.
+TEST(CommandLine, FileNamesKeepTheirSpaces)
+{
+    Parsed parsed = Parse("--headless --frames 'my frames' --video 'my  show.mp4' "
+                          "--snapshot '9:my shot.png'");
+    ASSERT_EQ(parsed.status, kGoOn) << parsed.err;
+    EXPECT_EQ(parsed.options.frames_path, "my frames");
+    EXPECT_EQ(parsed.options.video_path, "my  show.mp4");
+    ASSERT_EQ(parsed.options.snapshots.size(), 1u);
+    EXPECT_EQ(parsed.options.snapshots[0].frame, 9u);
+    EXPECT_EQ(parsed.options.snapshots[0].path, "my shot.png");
+
+    // The value after "=" is part of the same argument as the name.
+    parsed = Parse("--headless --frames='my frames'");
+    EXPECT_EQ(parsed.status, kGoOn) << parsed.err;
+    EXPECT_EQ(parsed.options.frames_path, "my frames");
+
+    // The name's ending still decides the range of the quality.
+    parsed = Parse("--video-quality 60 --video 'my show.webm'");
+    EXPECT_EQ(parsed.status, kGoOn) << parsed.err;
+    parsed = Parse("--video-quality 60 --video 'my show.mp4'");
+    EXPECT_EQ(parsed.status, kUsageError);
+    EXPECT_EQ(parsed.err, "textdemo: --video-quality: 60 is outside 0..51 for this H.264 video\n");
+}
+
 // What one option needs of another can be judged only when the whole line is read: "--key-at-frame
 // 3 --headless" is good although the option it needs comes second.
 TEST(CommandLine, RelationsHoldWhateverTheOrder)
@@ -218,6 +281,12 @@
         {"--video x.mkv --video-aspect 16:9",
          "textdemo: --video-aspect: '16:9' is not one of 1:1, 4:3\n"                                                          },
         {               "--completions tcsh",                "textdemo: --completions: 'tcsh' is not one of bash, zsh, fish\n"},
+        {         "--completions 'bash zsh'",
+         "textdemo: --completions: 'bash zsh' is not one of bash, zsh, fish\n"                                                },
+        {                      "--seed ' 1'",
+         "textdemo: --seed: ' 1' is not a whole number from 0 to 4294967295\n"                                                },
+        {                   "--volume '5 0'",
+         "textdemo: --volume: '5 0' is not a whole number from 0 to 100\n"                                                    },
         {                    "--frames f -x",                           "textdemo: -x: no such option (see textdemo --help)\n"},
         {         "--seed 1 stray --no-such",
          "textdemo: 'stray': the program takes no arguments (see textdemo --help)\n"                                          },
